The drag tests check a bit button whose OnStartDrag answers null, but do not check what happens when the handler supplies a drag of its own. A control that asked the handler and then dragged its bound object anyway would go unnoticed. Add coverage for a supplied drag on both the bit button and the caption control, so that hosts can rely on their own drag being the one that runs.

OnStartDrag is a hook with two useful answers: null, which means that no drag happens, and a TSDrag, which is to run instead of the drag of the bound object. The existing OnStartDragReplacesTheDrag case works on a TSaBitButton, and its comment says that returning null means no drag reaches the runner. That covers the first answer. Its name promises a replacement, yet with null there is no replacement drag to look at.

The gap matters because a wrong implementation can satisfy the null case. Suppose a control asks the handler, stops on null, but otherwise builds a drag from its own object and field. The null case still passes, while a host that supplies a drag of another object sees the wrong object travel. The caption control has the same hook, and its existing drag case checks clicks after a drag of its own object. Both controls hold a TBoundField, whose DragMove takes the handler, so they probably share one path. Each control still has to pass its own OnStartDrag into that path, so I want one case per control type instead of trusting one to stand for the other.

I could extend the null case with a second press that returns a drag, but then one test would carry two meanings and need a switch inside the lambda. Separate cases read better and fail more precisely. To make a mix-up visible, the supplied drag differs from the control in object, field kind and field id. The button is bound to obj with FK_Bool and kFlag, and its handler answers a drag of other with FK_Word and kWord. The caption control is the mirror image: it is bound with FK_Word and kWord, and its handler supplies FK_Bool and kFlag.

For the button, a press at (10, 10) followed by a move to (30, 10) is 20 pixels in x. With a null answer, seen.Count stays at 0, as the existing comment describes. With the supplied drag, I expect asked to be 1, seen.Count to be 1, seen.Object to be other, seen.Kind to be FK_Word and seen.Id to be kWord. A control that fell back to its own binding would report obj, FK_Bool and kFlag, so three checks would fail. For the caption control, the move from (5, 5) to (5, 11) is six pixels in y, just over the five-pixel limit that DragMove documents. The release afterwards must leave clicks at 0, because a press that became a drag is no click, whoever supplied the drag.

Lifetime needs some care. The object other is declared before the control in both cases, so it is destroyed after the control. The tests do not call Finished on the supplied drag. The control hands it to the runner just like a drag of its own, so the code that started the drag probably finishes it too; a second Finished from the test would then free it twice.

@@ -440,6 +440,31 @@
   EXPECT_TRUE(obj->Flag);
 }
 
+// The drag that OnStartDrag answers is the one that runs. It differs from the button's binding in
+// object, kind and id, so a drag of the bound object would show.
+TEST_F(ControlDragTest, BitButtonRunsTheDragOnStartDragAnswers) {
+  TSOwned<TFields> other(SNew<TFields>());
+  TSaBitButton b;
+  b.SetFieldKind(FK_Bool);
+  b.SetFieldId(kFlag);
+  b.SetVlaObject(obj);
+  b.resize(80, 30);
+  ShowFocused(&b);
+  int asked = 0;
+  b.OnStartDrag = [&](QObject*) {
+    ++asked;
+    return TSDrag::Create(other.get(), FK_Word, kWord);
+  };
+  QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  LeftMove(&b, QPoint(30, 10));
+  QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(seen.Count, 1);
+  EXPECT_EQ(seen.Object, other.get());
+  EXPECT_EQ(seen.Kind, FK_Word);
+  EXPECT_EQ(seen.Id, kWord);
+}
+
 // OnStartDrag is asked once for a 20-pixel move. Returning null means no drag reaches the runner.
 TEST_F(ControlDragTest, OnStartDragReplacesTheDrag) {
   TSaBitButton b;
@@ -481,6 +506,29 @@
   EXPECT_EQ(clicks, 0);
   QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
+}
+
+// The same for the caption control. The supplied drag uses up the press, so the release calls no
+// onclick.
+TEST_F(ControlDragTest, CaptionControlRunsTheDragOnStartDragAnswers) {
+  TSOwned<TFields> other(SNew<TFields>());
+  TVelaControl c;
+  c.SetFieldKind(FK_Word);
+  c.SetFieldId(kWord);
+  c.SetVlaObject(obj);
+  c.resize(60, 24);
+  ShowFocused(&c);
+  int clicks = 0;
+  c.onclick = [&](QObject*) { ++clicks; };
+  c.OnStartDrag = [&](QObject*) { return TSDrag::Create(other.get(), FK_Bool, kFlag); };
+  QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  LeftMove(&c, QPoint(5, 11));
+  QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 11));
+  EXPECT_EQ(seen.Count, 1);
+  EXPECT_EQ(seen.Object, other.get());
+  EXPECT_EQ(seen.Kind, FK_Bool);
+  EXPECT_EQ(seen.Id, kFlag);
+  EXPECT_EQ(clicks, 0);
 }
 
 // Takes dragged objects with the kinds offered and lists each in its drop menu.
